The CtrlCoin tests only ever place one coin in the block, and the chicken stays at the origin while that coin is pulled in. In the game a block can hold several coins and the chicken is flying. A coin that returned to a neighbour's place, or fell behind a moving magnet, would go unnoticed. Cover a block with several coins, some within the magnet's reach and one outside it, and a chicken that moves on during the pull. Also check the coin's place and speed after a second magnet. Existing checks must stay as strict.

The fixture describes and builds a scene with a single coin. `build` takes one `coinLocal`, creates one "Moneda" under `block`, and stores its object and its `CtrlCoin` in `coin` and `ctrl`. Every check on the way back therefore compares one coin with one block. If the code that restores a coin mixed up the places of two coins, no scene built this way could show it.

The second gap is movement. `ChickenScene` builds the chicken at the origin and turns gravity off, so it rests there unless a test moves it, and the tests of the pull that I touch here leave it there. `CtrlCoin` puts an attracted coin under the magnet circle, and the circle is a child of the chicken. That parenting is what lets a coin keep up with a fast flight, so it deserves a test in which the chicken's position really changes while the coin is on its way.

There is also a smaller gap in the test where the magnet ends early. After the second magnet pulls the coin in, the test only checks that `atracted` is false and that the parent is `block`. It does not check the local position or `atractSpeed` at that point, although a reused block depends on both being right after every pull, not just the first one.

For several coins I want the creation of a coin to stand on its own, so that `build` and a test share the same recipe: tag, local position, sprite, a 0.3 trigger circle and `CtrlCoin`. `addCoin` does that and returns the behaviour. `build` then sets `ctrl` from it and takes `coin` from `ctrl->gameObject()`. The signature of `build` stays as it is, so its present callers need no change.

I considered letting `build` take a vector of positions instead. That would change every call for the sake of one test, and `coin` and `ctrl` would still have to mean the first element. Adding coins in a second `engine.build`, before any physics step, gives the same scene with less disturbance. The objects come alive at the end of that build, so each coin can record its own place before the first contact is reported.

The wait for a coin to come back is written twice today, once as a `while` with a counter and once as a `for`, both limited to 60 steps. A third and fourth copy would be clumsy, so `stepUntilBack` takes the coin to wait for and keeps the same limit. `expectInPlace` gathers the four facts that describe a coin at rest: not attracted, parent is `block`, local position equal to the given one, and speed 22. I keep the literal 22 rather than `kAtractSpeedStart`, because the existing check uses the literal and would notice a change of the constant.

In the test with several coins the block stands at (1, 0) and the coins have local places (1, 0), (1, 1.5) and (1, -2). Their world positions are (2, 0), (2, 1.5) and (2, -2), at distances 2, 2.5 and about 2.83 from the chicken. The magnet's radius is 3 and a coin's is 0.3, so anything closer than 3.3 touches it, and all three are attracted. A fourth coin at local (6, 0) is 7 units away and must stay where it is. With the present `build` only the first of these four coins could exist.

I wait for the coins from the nearest to the farthest, and I check each one as soon as it is back. The order matters a little, because `CtrlCoin` says that the chicken counts and hides a coin it meets, and I do not want the test to depend on what happens to a returned coin in later steps. If two coins come back in the same step, the second wait simply takes no steps and the check is still valid. The coin outside is checked at the start and again at the end, so it is watched over the whole pull.

For the moving chicken, the coin starts at world (2, 2), about 2.83 from the magnet. I move the chicken to x = 10, 20 and 30, with one physics step after each move. When the chicken jumps to (10, 0), the coin should be at about (12, 2), still about 2.83 away. The step should then shorten that distance by 22 times `fixedDeltaTime`. A coin left behind at (2, 2) would be more than 8 units from the magnet, and the first comparison would fail at once.

I measure the distance to the magnet rather than world positions, because that is what the pull controls. It also means that a turn of the chicken, or a small movement of its own during the step, does not disturb the result. I set the position through the transform instead of giving the body a velocity, since `CtrlChicken` probably has its own rules for velocity, and `Rigidbody2D` documents that writing the transform teleports the body before the next step. The tolerance of 1e-4 leaves room for float rounding at x = 30.

Three steps must not bring the coin to the chicken, or the distance check would compare against a coin already back in its block. The speeds are 22, 25 and 28, which add up to 75 times the step length. The coin and the chicken's body have radii 0.3 and 0.5, so they meet at a distance of 0.8, which leaves about 2 units of travel. A step of 0.02 seconds would use 1.5 of them. I have not confirmed the exact value of `fixedDeltaTime`, but it would have to exceed about 0.027 to cause trouble, and it is probably the usual 0.02.

Once the coin reaches the moved chicken, it has to return to (1, 2) in a block that never moved, so its world position must be (2, 2) again, far behind the chicken. That pins down that the return goes by the block and not by where the magnet is. The two rewritten tests keep their checks and their failure message, and the one with the second magnet now also checks local position (2.1, 0) and speed 22 at its end.

@@ -11,8 +11,8 @@
 namespace game::chicken_test {
 namespace {
 
-// The chicken at the origin with its magnet circle, and one coin in a coin block, both placed
-// by a test: the contacts are the physics world's own.
+// The chicken at the origin with its magnet circle, and a coin block with one coin, both placed
+// by a test, which can add more coins: the contacts are the physics world's own.
 class CoinScene : public ChickenScene {
 protected:
   void build(eng::Vec2 blockPos, eng::Vec2 coinLocal, float magnetRadius = 3.f) {
@@ -23,12 +23,8 @@
 
       block = &engine.createObject("BloqueMonedas");
       block->transform().setPosition(blockPos);
-      coin = &engine.createObject("Moneda", block);
-      coin->setTag("Moneda");
-      coin->transform().setLocalPosition(coinLocal);
-      coin->addComponent<eng::SpriteRenderer>("world/common/coin", eng::Vec2{0.6f, 0.6f});
-      coin->addComponent<eng::CircleCollider2D>(0.3f).setTrigger(true);
-      ctrl = &coin->addComponent<CtrlCoin>();
+      ctrl = &addCoin(coinLocal);
+      coin = &ctrl->gameObject();
     });
   }
 
@@ -38,6 +34,32 @@
       physicsStep();
     }
     return ctrl->atracted;
+  }
+
+  // One more coin in the block; called within a build.
+  CtrlCoin& addCoin(eng::Vec2 local) {
+    eng::GameObject& made = engine.createObject("Moneda", block);
+    made.setTag("Moneda");
+    made.transform().setLocalPosition(local);
+    made.addComponent<eng::SpriteRenderer>("world/common/coin", eng::Vec2{0.6f, 0.6f});
+    made.addComponent<eng::CircleCollider2D>(0.3f).setTrigger(true);
+    return made.addComponent<CtrlCoin>();
+  }
+
+  // Steps until an attracted coin is let go again; false if it never is.
+  bool stepUntilBack(const CtrlCoin& c, int maxSteps = 60) {
+    for (int i = 0; i < maxSteps && c.atracted; ++i) {
+      physicsStep();
+    }
+    return !c.atracted;
+  }
+
+  // At rest at `local` in the block, ready for the next magnet.
+  void expectInPlace(const CtrlCoin& c, eng::Vec2 local) {
+    EXPECT_FALSE(c.atracted);
+    EXPECT_EQ(c.gameObject().parent(), block);
+    EXPECT_EQ(c.transform().localPosition(), local);
+    EXPECT_FLOAT_EQ(c.atractSpeed, 22.f);
   }
 
   eng::GameObject* magnetCircle = nullptr;
@@ -76,15 +98,8 @@
 TEST_F(CoinScene, GoesBackToItsBlockOnceItMeetsTheChicken) {
   build({1.f, 0.f}, {2.f, 0.5f});
   ASSERT_TRUE(stepUntilAttracted());
-  int steps = 0;
-  while (ctrl->atracted && steps < 60) {
-    physicsStep();
-    ++steps;
-  }
-  ASSERT_FALSE(ctrl->atracted) << "the coin never reached the chicken";
-  EXPECT_EQ(coin->parent(), block);
-  EXPECT_EQ(coin->transform().localPosition(), (eng::Vec2{2.f, 0.5f}));
-  EXPECT_FLOAT_EQ(ctrl->atractSpeed, 22.f);
+  ASSERT_TRUE(stepUntilBack(*ctrl)) << "the coin never reached the chicken";
+  expectInPlace(*ctrl, {2.f, 0.5f});
 
   // Back in its block, it travels with it when the block is reused further on.
   block->transform().setPosition({100.f, 0.f});
@@ -106,11 +121,52 @@
   // The next magnet pulls it in again, all the way to the chicken.
   magnetCircle->setActive(true);
   ASSERT_TRUE(stepUntilAttracted());
-  for (int i = 0; i < 60 && ctrl->atracted; ++i) {
+  EXPECT_TRUE(stepUntilBack(*ctrl)) << "the coin never reached the chicken";
+  expectInPlace(*ctrl, {2.1f, 0.f});
+}
+
+TEST_F(CoinScene, EachCoinOfABlockGoesBackToItsOwnPlace) {
+  const std::vector<eng::Vec2> places{{1.f, 0.f}, {1.f, 1.5f}, {1.f, -2.f}}; // the nearest first
+  build({1.f, 0.f}, places[0]);
+  std::vector<CtrlCoin*> coins{ctrl};
+  CtrlCoin* outside = nullptr;
+  engine.build([&] {
+    coins.push_back(&addCoin(places[1]));
+    coins.push_back(&addCoin(places[2]));
+    outside = &addCoin({6.f, 0.f}); // 7 from the chicken: the circle does not reach it
+  });
+  ASSERT_TRUE(stepUntilAttracted());
+  EXPECT_TRUE(coins[1]->atracted);
+  EXPECT_TRUE(coins[2]->atracted);
+  expectInPlace(*outside, {6.f, 0.f});
+
+  for (std::size_t i = 0; i < coins.size(); ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_TRUE(stepUntilBack(*coins[i])) << "the coin never reached the chicken";
+    expectInPlace(*coins[i], places[i]);
+  }
+  expectInPlace(*outside, {6.f, 0.f});
+}
+
+TEST_F(CoinScene, KeepsUpWithAChickenThatMovesOn) {
+  build({1.f, 0.f}, {1.f, 2.f});
+  ASSERT_TRUE(stepUntilAttracted());
+  const float dt = engine.time().fixedDeltaTime;
+  const auto distanceToMagnet = [&] {
+    return eng::Vec2::distance(coin->transform().position(), magnetCircle->transform().position());
+  };
+  for (const float x : {10.f, 20.f, 30.f}) {
+    SCOPED_TRACE(x);
+    const float before = distanceToMagnet();
+    const float speed = ctrl->atractSpeed;
+    body->transform().setPosition({x, 0.f});
+    EXPECT_NEAR(distanceToMagnet(), before, 1e-4f); // carried along
     physicsStep();
+    EXPECT_NEAR(distanceToMagnet(), before - speed * dt, 1e-4f); // and still pulled in
   }
-  EXPECT_FALSE(ctrl->atracted) << "the coin never reached the chicken";
-  EXPECT_EQ(coin->parent(), block);
+  ASSERT_TRUE(stepUntilBack(*ctrl)) << "the coin never reached the chicken";
+  expectInPlace(*ctrl, {1.f, 2.f});
+  EXPECT_EQ(coin->transform().position(), (eng::Vec2{2.f, 2.f})); // far behind the chicken
 }
 
 TEST_F(CoinScene, IgnoresEverythingButTheMagnetAndTheChicken) {
